The tests of what the cache and ".r7u" cleaning routines take look only at a few hand-picked paths after each call. A routine that also deleted something else, such as a file of another profile or one of the profile's own files outside the cache, would still pass. In the two tests of the Firefox cache under home, the Netscape cache test and the ".r7u" test, we want a failure whenever anything in the test's temporary folder disappears, appears or changes beyond the tracks that should go. These routines delete user data, so an unexpected loss must not go unnoticed.

The tests for CleanFirefoxCache, CleanNetscapeCache and RemoveR7uFiles all follow one pattern. They plant some files, run the routine, and then ask FileExists about individual paths. That confirms the expected removals and a few expected survivors, but it says nothing about a path that no assertion mentions. For code whose whole job is deleting files, the unmentioned path is the more worrying half.

The gap comes from two things together. The assertions are point checks, and the fixture holds little that could be lost by mistake. SetUp creates the folder Profile() and one file, "precious", in Outside(). There is no second profile, so a routine that wandered into one would find nothing to delete and no test would notice.

An example shows the difference. Suppose CleanFirefoxCache removed dotless files from the profile folder itself as well as from its "Cache" folder. In the dotted-names test, the present assertions cover only eight paths below `cache`, and all eight would still give the expected answers, so the test would pass. With a file "DOTLESS" planted directly in Profile() and everything compared, the same mistake leaves one expected key missing from the result, and the test fails.

The simplest answer would be more FileExists lines for more bystanders. I reject that because it keeps the weakness: each new assertion covers one more path, and the next unexpected path is still unchecked. Comparing the complete state before and after turns the question round. The test names what should go, and every other path must stay as it was.

I therefore want a Snapshot() in the fixture that walks everything below env.Root() and returns a map from path to a short description. A folder is recorded as "folder", a link as "link to " plus its target, and any other entry as "file: " plus its bytes. Recording the bytes matters because the comment in SetUp speaks of a changed file as well as a missing one, and a set of names would catch only the missing one.

Links need care in the walk. By default, std::filesystem::recursive_directory_iterator does not descend into a folder through a symbolic link, so a link appears once under its own path. I test is_symlink() before is_directory(), because is_directory() follows the link and would describe a link to a folder as a plain folder.

The comparison goes into one helper, ExpectOnlyGone, which takes the earlier tree and the paths that should have vanished. It erases each of those paths from its copy of the tree and then expects the current Snapshot() to equal what is left. The erase itself must report 1. Otherwise a misspelt path in the expected list would be ignored silently, and the test would claim a removal that could never have happened.

Replacing the positive FileExists checks could lose something subtle. Today EXPECT_TRUE(FileExists(cache + "/x.y")) also proves that the file was planted at all. If planting failed quietly, both snapshots would lack the path and would agree. I close that by letting Touch check that the file exists straight after writing it, so each survivor made with Touch is known to be there before the routine runs.

The comparison is only as strong as what is there to lose, so SetUp also gets a neighbouring profile beside the tested one. It holds "Cache/OLD", "cookies.sqlite", "history.dat" and "old.r7u", and its folder below env.Cache() holds "cache2/entries/NEW". These are all names that the routines remove when they are pointed at that profile. If RemoveR7uFiles cleaned every profile under the same parent, "old.r7u" would vanish: the present test cannot see such a mistake, while the new comparison reports the missing key.

In the dotted-names test the expected list is "_CACHE_MAP_", "_CACHE_001_" and "0A1B2C3Dd01". The dotted names and both "DEEP" files need no assertions of their own, since their absence would break the equality. I also plant "prefs.js" and "DOTLESS" directly in the profile, because a dotless name outside the cache is what a slip in the folder path would take.

The local-folder test can state one more thing. The declaration of CleanFirefoxCache says that it goes through the profile's "Cache" folder first and then through the one in the local folder, yet this test plants nothing in the former. I add "INPROFILE" there, so one call must empty both places. The files "index", "doomed/GONE" and "startupCache/LOOSE", both "keep.me" files and the profile's own "cache2/entries/NOTHERE" stay covered by the equality.

For CleanNetscapeCache I keep the ListFolder assertion, because it also exercises the listing that the cleaners probably depend on. The comparison replaces only the check on "sub/inner.dat". The routine takes no Paths argument, so it has no business in the local folder, and I plant a file in each of that folder's two cache places to pin this down. A "cookies.txt" in the profile does the same for files outside "Cache".

For RemoveR7uFiles, the declaration limits the routine to the profile folder itself. The present test has one nested file, inside a folder whose own name has the ending. I add "c.r7u" in "Cache" and "d.r7u" in the local folder, so the rule is also tested where the parent has an ordinary name. The loop over survivors printed the name on failure; an unequal map shows its paths too, so a failure stays readable.

Nothing in the routines has to change, and each new expectation follows from what their declarations promise. TrackFiles also documents that folders are neither entered nor removed, which is why the emptied "Cache" and "entries" folders must remain in the tree and do not belong in any expected list. I leave the lock tests without a snapshot, since their subject is whether one named file may go and the lock files would only add noise. The new map needs its header, and the opening comment should mention the neighbouring profile and the comparison.

@@ -3,9 +3,10 @@
  * which files CleanFirefoxCache, CleanNetscapeCache and RemoveR7uFiles take and keep, and that
  * symbolic links are removed as links but never entered. It also checks that RemoveProfileFiles
  * and TrackFiles::RemoveProfileFile leave files in place while a browser holds the profile or a
- * file cannot go. The fixture builds a Firefox profile below home and an outside folder holding a
- * file that must survive. Each routine returns false when some file it tried to remove stayed, and
- * goes on with the rest.
+ * file cannot go. The fixture builds a browser profile below home, and a neighbouring profile and
+ * an outside folder whose files must survive. For each cleaning routine there are tests that
+ * compare everything below the test's root before and after the call. Each routine returns false
+ * when some file it tried to remove stayed, and goes on with the rest.
  */
 #include "cleaning/mozilla_tracks.h"
 #include "cleaning_fakes.h"
@@ -17,8 +18,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -36,13 +40,54 @@
     std::string Local() const { return env.Cache() + "/mozilla/firefox/ab12.default"; }
     std::string Outside() const { return env.Root() + "/outside"; }
 
-    void Touch(const std::string& path) { WriteFileBytes(path, "track"); }
+    // A second profile beside the tested one, which no call in these tests names.
+    std::string Neighbour() const { return env.Home() + "/.mozilla/firefox/cd34.other"; }
+
+    void Touch(const std::string& path) {
+        WriteFileBytes(path, "track");
+        // A file that was never planted would be missing from both snapshots and pass unnoticed.
+        EXPECT_TRUE(FileExists(path)) << path;
+    }
+
+    // Path to description: "folder", a link's target or a file's bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the test's root as it is now. Links are listed as links and not entered.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(env.Root())) {
+            const std::string path = entry.path().string();
+            // Asked first, because is_directory() follows a link.
+            if (entry.is_symlink()) {
+                tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[path] = "folder";
+            } else {
+                tree[path] = "file: " + ReadFileBytes(path);
+            }
+        }
+        return tree;
+    }
+
+    // Expects that the paths in `gone` were in `before` and have vanished, and that nothing else
+    // below the root went, came or changed.
+    void ExpectOnlyGone(Tree before, const std::vector<std::string>& gone) const {
+        for (const std::string& path : gone) {
+            EXPECT_EQ(before.erase(path), 1u) << path << " was not there before";
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     void SetUp() override {
         MakeFolders(Profile());
         // "precious" lives outside every cleaned folder, so a followed link would show up as a
         // changed or missing file here.
         Touch(Outside() + "/precious");
+        // Tracks that would go if a routine left the profile it was given for the one beside it.
+        for (const char* name : {"Cache/OLD", "cookies.sqlite", "history.dat", "old.r7u"}) {
+            Touch(Neighbour() + "/" + name);
+        }
+        Touch(env.Cache() + "/mozilla/firefox/cd34.other/cache2/entries/NEW");
     }
 
     TestEnvironment env;
@@ -60,17 +105,14 @@
     // Subfolders are not entered, whether or not their names contain a dot.
     Touch(cache + "/sub/DEEP");
     Touch(cache + "/sub.d/DEEP");
+    // Files of the profile folder itself are not cache entries, with or without a dot.
+    Touch(Profile() + "/prefs.js");
+    Touch(Profile() + "/DOTLESS");
+    const Tree before = Snapshot();
 
     EXPECT_TRUE(CleanFirefoxCache(paths, files, Profile()));
 
-    EXPECT_FALSE(FileExists(cache + "/_CACHE_MAP_"));
-    EXPECT_FALSE(FileExists(cache + "/_CACHE_001_"));
-    EXPECT_FALSE(FileExists(cache + "/0A1B2C3Dd01"));
-    EXPECT_TRUE(FileExists(cache + "/index.sqlite"));
-    EXPECT_TRUE(FileExists(cache + "/x.y"));
-    EXPECT_TRUE(FileExists(cache + "/.hidden"));
-    EXPECT_TRUE(FileExists(cache + "/sub/DEEP"));
-    EXPECT_TRUE(FileExists(cache + "/sub.d/DEEP"));
+    ExpectOnlyGone(before, {cache + "/_CACHE_MAP_", cache + "/_CACHE_001_", cache + "/0A1B2C3Dd01"});
 }
 
 TEST_F(MozillaTracksTest, FirefoxCacheAlsoEmptiesTheProfilesLocalFolder) {
@@ -83,20 +125,18 @@
     Touch(Local() + "/cache2/index");
     Touch(Local() + "/cache2/doomed/GONE");
     Touch(Local() + "/startupCache/LOOSE");
+    // A profile with a local folder keeps its cache2 there, so this one is not the cache.
     Touch(Profile() + "/cache2/entries/NOTHERE");
+    // The profile's own Cache folder is emptied by the same call.
+    Touch(Profile() + "/Cache/INPROFILE");
+    const Tree before = Snapshot();
 
     EXPECT_TRUE(CleanFirefoxCache(paths, files, Profile()));
 
-    EXPECT_FALSE(FileExists(Local() + "/Cache/OLDENTRY"));
-    EXPECT_FALSE(FileExists(Local() + "/cache2/entries/3F2A9C0D4E5B6A7980716253443526170819AABB"));
-    EXPECT_TRUE(FileExists(Local() + "/Cache/keep.me"));
-    EXPECT_TRUE(FileExists(Local() + "/cache2/entries/keep.me"));
-    // Only the entries folder is a cache folder; the rest of the local folder is not the cache.
-    EXPECT_TRUE(FileExists(Local() + "/cache2/index"));
-    EXPECT_TRUE(FileExists(Local() + "/cache2/doomed/GONE"));
-    EXPECT_TRUE(FileExists(Local() + "/startupCache/LOOSE"));
-    // A profile with a local folder keeps its cache there, not in the profile.
-    EXPECT_TRUE(FileExists(Profile() + "/cache2/entries/NOTHERE"));
+    // Of the local folder only Cache and cache2/entries are the cache, so "index", "doomed" and
+    // "startupCache" stay.
+    ExpectOnlyGone(before, {Profile() + "/Cache/INPROFILE", Local() + "/Cache/OLDENTRY",
+                            Local() + "/cache2/entries/3F2A9C0D4E5B6A7980716253443526170819AABB"});
 }
 
 // A profile outside the home folder has no local folder, so both Cache and cache2/entries are
@@ -153,12 +193,18 @@
         Touch(cache + "/" + name);
     }
     Touch(cache + "/sub/inner.dat");
+    // This cache is the profile's Cache folder alone, not the local folder's caches and not the
+    // files beside it.
+    Touch(Local() + "/Cache/LOCAL");
+    Touch(Local() + "/cache2/entries/LOCAL");
+    Touch(Profile() + "/cookies.txt");
+    const Tree before = Snapshot();
 
     EXPECT_TRUE(CleanNetscapeCache(files, Profile()));
 
     // Only the subfolder "sub" is still listed; its own contents stay untouched.
     EXPECT_EQ(files.ListFolder(cache, ""), (std::vector<TrackFiles::Entry>{{"sub", true}}));
-    EXPECT_TRUE(FileExists(cache + "/sub/inner.dat"));
+    ExpectOnlyGone(before, {cache + "/A", cache + "/b.dat", cache + "/.x", cache + "/..y"});
     // No cache folder: nothing to do, nothing failed.
     EXPECT_TRUE(CleanNetscapeCache(files, env.Root() + "/none"));
 }
@@ -170,15 +216,14 @@
         Touch(Profile() + "/" + name);
     }
     Touch(Profile() + "/dir.r7u/inner.r7u");
+    // Matching names in an ordinary subfolder and in the local folder are out of reach too.
+    Touch(Profile() + "/Cache/c.r7u");
+    Touch(Local() + "/d.r7u");
+    const Tree before = Snapshot();
 
     EXPECT_TRUE(RemoveR7uFiles(files, Profile()));
 
-    EXPECT_FALSE(FileExists(Profile() + "/a.r7u"));
-    EXPECT_FALSE(FileExists(Profile() + "/B.R7U"));
-    EXPECT_FALSE(FileExists(Profile() + "/.r7u"));
-    for (const char* name : {"a.r7ux", "r7u", "a.r7u.bak", "prefs.js", "dir.r7u/inner.r7u"}) {
-        EXPECT_TRUE(FileExists(Profile() + "/" + name)) << name;
-    }
+    ExpectOnlyGone(before, {Profile() + "/a.r7u", Profile() + "/B.R7U", Profile() + "/.r7u"});
 }
 
 TEST_F(MozillaTracksTest, SingleFilesGoUnlessTheBrowserHoldsTheProfile) {
